CurveSearch::build works out the bucket layout for a given width in several places, and finds the winning width again by matching its bucket count. Widths limited to the largest table share one count, so the index can be built at a different width from the one measured. The layout should be defined once and the index built at the winning width, so that `probes` holds true. Other curves must keep their index.

The trial loop in build takes each `mantissaBits` from 4 to 12, derives `shift`, `keyLow` and `lastBucket` from it, and counts how many entries fall into each bucket. It remembers the best result only as `bestProbes` and `bestBuckets`. Because the winning width itself is not kept, an immediately invoked lambda walks the widths again with the same key formulas and returns the first one whose bucket count equals `bestBuckets`. After that, `shift` and `keyLow` are computed a third time. The formula for `keyLow`, with its `kMaxBuckets` limit, therefore stands in three places that must agree.

The repetition also hides a fault, because a bucket count does not identify a width. Once the range from `smallestPositive` to `high` needs more than `kMaxBuckets` buckets, every finer width is cut to exactly 16384. If a finer width among those wins on `most`, the lambda still returns the coarsest one with that count. The index then combines the `bestProbes` of one width with the `shift` of another. The header describes `probes` as the comparisons that settle any value inside the curve, and that is no longer true for such an index.

Take a curve with entry 0 at 0.0, entry 1 at 2^-1000, and entry k at 1 - (255 - k)/2048 from k = 2 up to 1.0 at 255. Width 4 needs 16001 buckets, and widths 5 to 12 are all cut to 16384. At width 10 every bucket holds at most one entry, so `bestProbes` is 1. The present lambda returns 5, so `shift` becomes 47, and entries 191 to 222 share one bucket although `probes` says 1. With the winning width remembered, `shift` is 42 and each of those entries has its own bucket. For a curve whose smallest positive entry is 2^-12 and whose top is 1.0, widths 4 to 10 give 193 to 12289 buckets, all different. If one of those widths wins, both ways arrive at the same `shift` and `keyLow`.

I put the layout into one local lambda, `setWidth`, which sets the three members and returns the bucket count. The loop calls it for each trial and records `bestMantissaBits` beside the other two results, and one last call restores the winner. Comparing `most` as well in the second walk would also find the right width, but it would repeat the counting and keep the duplication. The lambda stays local because it needs `smallestPositive`, and a new member would have to be declared in the header. The last call is necessary, since the loop leaves the members set for width 12.

The selection rule, the limit of 7 comparisons and the table size do not change. A test should build a converter with the curve above as an output curve, check that `usesIndexedSearch` is true and `probes` is 1, and compare the converted bytes with those of `convertColorSpace`. The output bytes for such curves can change, and that is intended, because the header promises exactly those bytes.

@@ -50,40 +50,34 @@
     }
   }
 
-  // Try a few bucket widths (mantissa bits kept per binade); keep the one
-  // that needs the fewest comparisons, then the smallest table.
+  // Lays the buckets out for one width (mantissa bits kept per binade) and
+  // returns how many there are.
+  const auto setWidth = [&](int mantissaBits) {
+    shift = 52 - mantissaBits;
+    const std::int64_t keyHigh = keyOf(high, shift);
+    keyLow = std::max(keyOf(smallestPositive, shift), keyHigh - (kMaxBuckets - 1));
+    lastBucket = keyHigh - keyLow;
+    return lastBucket + 1;
+  };
+
+  // Try a few bucket widths; keep the one that needs the fewest comparisons,
+  // then the smallest table.
   int bestProbes = std::numeric_limits<int>::max();
   std::int64_t bestBuckets = 0;
+  int bestMantissaBits = 0;
   for (int mantissaBits = 4; mantissaBits <= 12; ++mantissaBits) {
-    const int s = 52 - mantissaBits;
-    const std::int64_t keyHigh = keyOf(high, s);
-    const std::int64_t kLow = std::max(keyOf(smallestPositive, s), keyHigh - (kMaxBuckets - 1));
-    const std::int64_t buckets = keyHigh - kLow + 1;
-    shift = s;
-    keyLow = kLow;
-    lastBucket = buckets - 1;
+    const std::int64_t buckets = setWidth(mantissaBits);
     std::vector<int> count(static_cast<std::size_t>(buckets), 0);
     for (int k = lowCount; k < highFirst; ++k) ++count[static_cast<std::size_t>(bucketOf(t[k]))];
     const int most = std::max(1, *std::max_element(count.begin(), count.end()));
     if (most < bestProbes || (most == bestProbes && buckets < bestBuckets)) {
       bestProbes = most;
       bestBuckets = buckets;
+      bestMantissaBits = mantissaBits;
     }
   }
   if (bestProbes > 7) return;  // the seven-step search is as quick
-
-  const int mantissaBits = [&] {
-    for (int m = 4; m <= 12; ++m) {
-      const int s = 52 - m;
-      const std::int64_t keyHigh = keyOf(high, s);
-      const std::int64_t kLow = std::max(keyOf(smallestPositive, s), keyHigh - (kMaxBuckets - 1));
-      if (keyHigh - kLow + 1 == bestBuckets) return m;
-    }
-    return 12;
-  }();
-  shift = 52 - mantissaBits;
-  keyLow = std::max(keyOf(smallestPositive, shift), keyOf(high, shift) - (kMaxBuckets - 1));
-  lastBucket = bestBuckets - 1;
+  setWidth(bestMantissaBits);  // the loop left the last width tried
 
   // Entries are in bucket order because bucketOf never decreases with its
   // argument: an entry in a lower bucket than v is below v, one in a higher
